When a headless run sends standard output and standard error to the same file or pipe, as with `2>&1`, the log messages do not appear where they happened among the label lines. Each stream gathers its own text, so a warning raised in the middle of a match can land after labels printed much later. That makes a captured run misleading to read. Label and log lines that end in the same file or pipe should come out in the order they were written. Runs with separate destinations, and runs on a terminal, should behave as they do today.

The run makes two `OutputStream` objects, `labels` on the descriptor of `out` and `log` on `STDERR_FILENO`. Away from a terminal, an `OutputStream` keeps its lines in a buffer of its own and writes them out when that buffer fills, at `Flush` and at the end. Neither buffer knows about the other. When both descriptors lead to one pipe or file, the order of the text there depends on which buffer is written first, not on which line was produced first.

Suppose a run is started with `2>&1` into a pipe and produces label line A, then a warning W, then label line B, and neither buffer fills. Today `labels` holds A and B while `log` holds W. Nothing ties W to its place between the two labels, so the reader gets A, B, W, because `Finish` flushes `labels` before `log`. With one stream serving both purposes, the buffer itself holds A, W, B, and that is what arrives.

The obvious alternative is to keep two streams and flush them around every log message. I reject it because of what the comment on `Finish` promises: the quit steps and the save come before the output is flushed, so a stuck reader cannot cost the store. A message logged during the quit steps would then force a write to that reader before the save. It would also add system calls for each message. A shared buffer gives the right order with no extra flushes, so I make `log` a reference that names `labels` when the destination is shared and the standard error stream otherwise.

To decide whether the destination is shared, I call `fstat` on both descriptors and compare device and inode. Comparing descriptor numbers would not work, because `2>&1` gives two different numbers for one pipe. The comparison also matches a file that was opened separately for each stream. There, all lines now go through the descriptor of `out`, so the two streams no longer write at independent offsets. If `fstat` fails on either descriptor, the answer is no and the streams stay separate.

I accept only regular files and pipes. A terminal already gets each line at once, so its order is right without any change. The null device has no order to keep, and leaving it out has a second benefit. A standard error that was closed at start is given a descriptor on which writes fail, and that descriptor may well be the null device too. With `1>/dev/null 2>&-`, merging the streams could hide the write failure on standard error and so change the exit status. With character devices excluded, `SameFileOrPipe` returns false there and both streams report errors as they do now.

Sharing has one consequence in `Finish`. An `OutputStream` drops everything after its first failed write. If `labels` fails with `ENOSPC` while `log` is the same object, the "cannot write to standard output" message would be discarded without even an attempt. I therefore write that message through a fresh `OutputStream` on `STDERR_FILENO`. On a full disk it will probably fail as well, but it still gets its try. With separate destinations it reaches standard error as before. The exit status is unaffected, because `labels.error()` alone already makes the result 1. Flushing `labels` and then `log` when they are one object is harmless, since the second flush should find nothing pending.

A test should point `out` and standard error at one temporary file, make the run log something between two label changes, and check that the lines come back in that order. A second case with two different files should check that labels stay in one and messages in the other. The store's warnings at start may still need a look: they probably go straight to standard error before the run installs its own sink. They come before any frame has produced a label, though, so through a shared pipe they should already arrive first.

@@ -1,4 +1,5 @@
 #include "app/HeadlessRun.hpp"
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,16 @@
 #include "platform/QuitSignals.hpp"
 
 namespace {
+// Whether two descriptors lead to the same regular file or pipe, as after 2>&1. Devices do not
+// count: a terminal gets each line at once anyway, and the null device has no order to keep.
+bool SameFileOrPipe(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    if (!S_ISREG(first.st_mode) && !S_ISFIFO(first.st_mode)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Ends the run: the quit steps and the save come before the output is flushed, so a reader that
 // is stuck or gone cannot cost the store. Output that could not be written ends the run as a
 // command line tool ends: quietly when the reader has gone, with one message otherwise.
@@ -24,8 +35,10 @@
     if (int signal = QuitSignals::Received()) return QuitSignals::ExitStatus(signal);
     if (labels.error() == EPIPE || log.error() == EPIPE) return QuitSignals::ExitStatus(SIGPIPE);
     if (labels.error()) {
-        log.WriteLine({"okey: cannot write to standard output: ", std::strerror(labels.error())});
-        log.Flush();
+        // On a fresh stream: one that has failed drops what follows, and the log may be that one.
+        OutputStream lastMessage(STDERR_FILENO);
+        lastMessage.WriteLine({"okey: cannot write to standard output: ", std::strerror(labels.error())});
+        lastMessage.Flush();
     }
     return labels.error() || log.error() ? 1 : code;
 }
@@ -35,7 +48,10 @@
     std::fflush(out);  // what was printed before comes first
     QuitSignals signals;
     OutputStream labels(fileno(out));
-    OutputStream log(STDERR_FILENO);
+    OutputStream standardError(STDERR_FILENO);
+    // Where both end in one file or pipe they share one buffer, so that label and log lines keep
+    // their order there without a flush at every message (which could hold up the save at the end).
+    OutputStream& log = SameFileOrPipe(fileno(out), STDERR_FILENO) ? labels : standardError;
     HeadlessBackend backend;
     backend.PrintLabelsTo(labels);
     EngineConfig config;
